The progress display tests leave several of its stated rules unchecked at their edges. The tray icon changes at fixed progress values, but the values on either side of those steps are not tried, and neither is the percent-or-kilobytes value behind them. The tests should also cover:
- a batch of unknown size with a failed file
- a tray tip one byte over the limit
- a title that exactly fills its limit
- the end of a transfer reported while a batch is still running

An off-by-one in any of these would show wrong progress unnoticed. What the program displays must stay the same.

ProgressDisplay holds the rules for what the main window shows, and its header states them with exact numbers. A negative value gives the program icon, 0 the base icon, 1 to 9 the first progress icon, 10 to 99 the icon numbered v / 10 + 1, and 100 or more the tenth. The present tests reach the icon only through whole transfers. The table rows beside the batch cases, for example, use 48 percent for icon 5 and 3 kilobytes for icon 1. Both values lie inside a step, so a comparison that is wrong by one at a step's edge would still pass them.

Suppose iconFor treated 10 as part of the first step. The row with 3 kilobytes would still expect icon 1 and get it, and the row with 48 percent would still get 5. Only an input of exactly 10 tells the two versions apart, because the stated rule gives 10 / 10 + 1, which is 2. I therefore want pairs on both sides of a step: 9 and 10, 19 and 20, 89 and 90, 99 and 100. I add -1, 0 and 1 at the bottom and 5000 well past the top. Both 99 and 100 give icon 10, the first through the division and the second through the cap.

I could put these values into the existing table as more transfers, but each row would then also need a name, a byte count and a status text that have nothing to do with the icon. iconFor and value are public static functions, so a separate test with a small table of value and icon is shorter, and a failure message can print the value that broke.

The same test should pin value, since it feeds the icon. Its rule is the percent where one is known, else the kilobytes moved. I give it 150 * 1024 bytes at 50 percent, which must return 50 and not 150. Without a size, 1023 bytes must return 0, 1024 bytes must return 1, and 150 * 1024 + 1000 bytes must return 150. The 1023 and 150 cases fail if someone rounds to the nearest kilobyte instead of dropping the remainder. I leave out the value of a finished transfer, because the header does not say what it is.

The batch rows beside the end case in the table carry no failed files. The existing row with 2 of 3 files and 3 * 1024 bytes expects "PUT 2 of 3 files (3KB)". The same transfer with filesFailed set to 1 should read "PUT 2 of 3 files, 1 failed (3KB)", with icon 1 and bar 3 unchanged, since a failed file changes the words and not the progress. This belongs in the table because it checks the status, icon and bar together.

For the tray tip, the present checks use 80 bytes, which are cut to 60 plus three dots, and 63 bytes, which stay whole. The first length that must be cut is 64, and it should give 60 bytes and the dots. The title limit deserves a similar check from the permitted side. I take the suffix from the title of a one-letter text, so the test does not repeat the wording, and build a text that brings the total to exactly kMaxTitle. That title must come back uncut.

The comment above the batch test says that a single file, a listing and the end stay as they came. The listing is checked just before filesTotal drops to 1, but no check for the end stands beside it. At that point the batch is set up as running with several files, which is the situation where wholeBatch could wrongly add the batch's counts to a finished transfer. A default TransferProgress passed through there must keep the kind Done and a filesTotal of 0, give an empty text, and lead to the program icon with no status.

All of these expectations follow from the header's rules and from results the tests already require, so they should hold for the program as it stands. No existing check needs to be loosened or moved. I place the end case before filesTotal becomes 1, because after that the batch would no longer count as one of several files and the check would prove much less.

@@ -25,6 +25,8 @@
         // A batch over several connections counts its files and all their bytes.
         {{Kind::Get, "last.dat", 480, 1000, 48, 12, 1000}, "GET 12 of 1000 files (48%)", 5, 48},
         {{Kind::Put, "x", 3 * 1024, -1, -1, 2, 3}, "PUT 2 of 3 files (3KB)", 1, 3},
+        // A failed file is told in the words; the bar and the icon stay the same.
+        {{Kind::Put, "x", 3 * 1024, -1, -1, 2, 3, 1}, "PUT 2 of 3 files, 1 failed (3KB)", 1, 3},
         {{}, nullptr, ProgressDisplay::kProgramIcon, 0},
     };
     for (const Case& c : cases) {
@@ -47,6 +49,11 @@
     const std::string title80(80, 'x');
     EXPECT_EQ(ProgressDisplay::trayTip(title80), std::string(60, 'x') + "...");
     EXPECT_EQ(ProgressDisplay::trayTip(std::string(63, 'y')), std::string(63, 'y'));
+    EXPECT_EQ(ProgressDisplay::trayTip(std::string(64, 'y')), std::string(60, 'y') + "...");
+    // A title of just the longest size is whole.
+    const std::string suffix = ProgressDisplay::title("z").substr(1);
+    const std::string fits(ProgressDisplay::kMaxTitle - suffix.size(), 'z');
+    EXPECT_EQ(ProgressDisplay::title(fits), fits + suffix);
     // 59 ASCII bytes then a two-byte letter across the 60-byte mark: the letter goes.
     const std::string accented = std::string(59, 'a') + "\xc3\xa9" + std::string(20, 'b');
     EXPECT_EQ(ProgressDisplay::trayTip(accented), std::string(59, 'a') + "...");
@@ -56,6 +63,36 @@
     const std::string title = ProgressDisplay::title(longText);
     EXPECT_LE(title.size(), ProgressDisplay::kMaxTitle);
     EXPECT_EQ(title.size() % 2, 0u);  // whole letters only
+}
+
+// The icon changes at fixed values: both sides of a step, and the value it is taken from.
+TEST(ProgressDisplayTest, IconStepsAndTheValueTheyFollow) {
+    using Kind = TransferProgress::Kind;
+    struct Step {
+        int64_t value;
+        int icon;
+    };
+    const Step steps[] = {
+        {-1, ProgressDisplay::kProgramIcon},
+        {0, ProgressDisplay::kBaseIcon},
+        {1, 1},
+        {9, 1},
+        {10, 2},
+        {19, 2},
+        {20, 3},
+        {89, 9},
+        {90, 10},
+        {99, 10},
+        {100, ProgressDisplay::kProgressIcons},
+        {5000, ProgressDisplay::kProgressIcons},
+    };
+    for (const Step& s : steps)
+        EXPECT_EQ(ProgressDisplay::iconFor(s.value), s.icon) << s.value;
+    // The percent where it is known, whatever the bytes; else whole kilobytes.
+    EXPECT_EQ(ProgressDisplay::value({Kind::Get, "a", 150 * 1024, 300 * 1024, 50}), 50);
+    EXPECT_EQ(ProgressDisplay::value({Kind::Get, "a", 1023, -1, -1}), 0);
+    EXPECT_EQ(ProgressDisplay::value({Kind::Get, "a", 1024, -1, -1}), 1);
+    EXPECT_EQ(ProgressDisplay::value({Kind::Put, "a", 150 * 1024 + 1000, -1, -1}), 150);
 }
 
 // The title counts a batch whole from the session's queue, every connection's files, and
@@ -86,6 +123,13 @@
     const TransferProgress listing{Kind::List, "pub", 120};
     EXPECT_EQ(ProgressDisplay::text(ProgressDisplay::wholeBatch(listing, batch)),
               "LIST pub (120 entries)");
+    // The end of a transfer takes no count from the batch still running.
+    const TransferProgress end = ProgressDisplay::wholeBatch(TransferProgress{}, batch);
+    EXPECT_TRUE(end.kind == Kind::Done);
+    EXPECT_EQ(end.filesTotal, 0);
+    EXPECT_TRUE(ProgressDisplay::text(end).empty());
+    EXPECT_EQ(ProgressDisplay::progress(end).icon, ProgressDisplay::kProgramIcon);
+    EXPECT_FALSE(ProgressDisplay::progress(end).hasStatus);
     batch.filesTotal = 1;
     EXPECT_EQ(ProgressDisplay::text(ProgressDisplay::wholeBatch(own, batch)),
               "GET 3 of 75 files (50%)");
